On hosts with case-sensitive file names, the launcher's own options are offered only when the files beside it are spelled in lower case exactly as expected. Media copied from another system may carry SDF.XML, YUM.REPOS or a branding folder with Splash.bmp, and these are silently passed over, so the installer starts without its repositories or splash screen. Please accept these names whatever the case of their ASCII letters. An exactly spelled file must still win, the order of preference among the repository files must hold, and the path passed on must carry the real spelling.

addLauncherOptions looks for a handful of fixed names: sdf.xml, dvds.properties and dvds.repos for "-sdf", yum.repos for "-yumdefaults", and splash.bmp for "-showSplash". Each name is joined to its folder with childPath and handed straight to fs::exists, fs::isDirectory or fs::isRegularFile. On a case-sensitive file system those checks see only the lower-case spelling. When a check fails, no option is inserted and nothing is printed, so the user gets no hint that a file with the right name in the wrong case is sitting there.

The host description already carries the fact I need: HostRules has caseInsensitiveFileNames. Where it is true, the file system itself should match any spelling, so a second search would be wasted work and I return after the exact check. Where it is false, which is probably the case for kLinuxHost, I read the folder with fs::DirectoryReader and compare the entry names myself. Trying an all-upper-case variant as well would be simpler, but it would still miss a mixed spelling such as Splash.bmp.

The three lookups share the same shape: build a path, check it against pathLimit, and ask one predicate about it. I therefore put the search into one local helper, findEntry, which takes the folder, the names in order of preference and the predicate. It returns the path, or an empty string when nothing fits. The predicates stay as they are, so a folder named dvds.repos still counts for "-sdf", while a folder named splash.bmp still does not count as a splash picture. The length limit applies to both searches, and addLauncherOptions no longer needs its own limit variable.

The order of the two searches matters. If I tried each name first exactly and then in any case before moving to the next name, a folder holding both SDF.XML and dvds.repos would switch from dvds.repos to SDF.XML. That would change a launch that finds its repositories today. So findEntry tries all the names exactly first, and only when none of them is accepted does it look at other spellings, again in order of preference. Any run that finds a file now gets the same path afterwards.

Take launcherDir "/media" holding only SDF.XML, with sdfGiven false and an insertion point of 1. Today the paths "/media/sdf.xml", "/media/dvds.properties" and "/media/dvds.repos" all fail fs::exists, and no "-sdf" is inserted. With the new search the exact round fails in the same way, then the folder listing yields SDF.XML. "-sdf" and "/media/SDF.XML" go in at 1 and 2, and the insertion point becomes 3. With SDF.XML and dvds.repos both present, the present code and the new code both pass "/media/dvds.repos".

A case-sensitive folder can hold SDF.XML and Sdf.xml side by side. DirectoryReader returns entries in the system's order, which could differ between two copies of the same media, so I sort the entries before comparing. Upper-case letters sort first in ASCII, hence SDF.XML is chosen over Sdf.xml. The comparison folds only the letters A to Z, which is enough because the expected names are plain ASCII, and it keeps the result independent of the locale.

A folder that cannot be opened gives an empty listing, because I check isOpen before asking for entries, and then no option is inserted, just as today. The path is built from the entry name as read, since the lower-case spelling would name nothing on such a host. The branding folder itself is still used as the user gave it; only the picture inside it is matched loosely.

Tests should cover SDF.XML alone, SDF.XML next to dvds.repos, two spellings of sdf.xml, a YUM.REPOS folder as well as a plain file of that name, and Splash.bmp under a relative and an absolute branding folder. A case with only dvds.repos and DVDS.PROPERTIES is also worth having, because it pins that the exact round finishes before any other spelling is considered.

@@ -8,7 +8,9 @@
  */
 #include "core/arg_assembly.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/fs.h"
 #include "core/dir_path.h"
@@ -24,6 +26,43 @@
 
 // The longest path the launcher passes on for a file it found itself.
 size_t pathLimit(const HostRules& rules) { return rules.windowsPaths ? 259 : 4095; }
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the first of `names` in `dir` that `accepts` takes, or "". A path over the limit
+// just moves on to the next name. Other spellings count only when no exact name is accepted.
+std::string findEntry(const std::string& dir, const HostRules& rules,
+                      std::initializer_list<const char*> names,
+                      bool (*accepts)(const std::string&)) {
+  const size_t limit = pathLimit(rules);
+  for (const char* name : names) {
+    std::string path = childPath(dir, rules, name);
+    if (path.size() <= limit && accepts(path)) return path;
+  }
+  if (rules.caseInsensitiveFileNames) return "";
+
+  std::vector<std::string> entries;
+  std::string entry;
+  fs::DirectoryReader reader(dir);
+  while (reader.isOpen() && reader.next(entry)) entries.push_back(entry);
+  // Sorted, so the choice between "SDF.XML" and "Sdf.xml" never depends on the system's order.
+  std::sort(entries.begin(), entries.end());
+  for (const char* name : names) {
+    for (const std::string& found : entries) {
+      if (!sameNameAnyCase(found, name)) continue;
+      std::string path = childPath(dir, rules, found);
+      if (path.size() <= limit && accepts(path)) return path;
+    }
+  }
+  return "";
+}
 
 // Inserts an option and its value at the insertion point.
 void insertPair(GrowableArgList& args, LaunchOptions& opts, const char* option,
@@ -201,31 +240,24 @@
 
 void addLauncherOptions(GrowableArgList& args, LaunchOptions& opts, const std::string& launcherDir,
                         const HostRules& rules) {
-  const size_t limit = pathLimit(rules);
-  // Candidates are tried in order. fs::exists accepts any kind of entry, so a folder named
-  // dvds.repos counts, and a path over the limit just moves on to the next name.
+  // fs::exists accepts any kind of entry, so a folder named dvds.repos counts.
   if (!opts.sdfGiven) {
-    for (const char* name : {"sdf.xml", "dvds.properties", "dvds.repos"}) {
-      std::string path = childPath(launcherDir, rules, name);
-      if (path.size() <= limit && fs::exists(path)) {
-        insertPair(args, opts, "-sdf", path);
-        break;
-      }
-    }
+    std::string path =
+        findEntry(launcherDir, rules, {"sdf.xml", "dvds.properties", "dvds.repos"}, fs::exists);
+    if (!path.empty()) insertPair(args, opts, "-sdf", path);
   }
   if (!opts.yumDefaultsGiven) {
-    std::string path = childPath(launcherDir, rules, "yum.repos");
-    if (path.size() <= limit && fs::isDirectory(path)) insertPair(args, opts, "-yumdefaults", path);
+    std::string path = findEntry(launcherDir, rules, {"yum.repos"}, fs::isDirectory);
+    if (!path.empty()) insertPair(args, opts, "-yumdefaults", path);
   }
   if (opts.brandingDir) {
     // An absolute branding folder ignores launcherDir.
     std::string folder = isAbsolutePath(rules, *opts.brandingDir)
                              ? *opts.brandingDir
                              : childPath(launcherDir, rules, *opts.brandingDir);
-    std::string path = childPath(folder, rules, "splash.bmp");
     // Only a regular file counts; a folder named splash.bmp is skipped.
-    if (path.size() <= limit && fs::isRegularFile(path))
-      insertPair(args, opts, "-showSplash", path);
+    std::string path = findEntry(folder, rules, {"splash.bmp"}, fs::isRegularFile);
+    if (!path.empty()) insertPair(args, opts, "-showSplash", path);
   }
   // Spelled "-installPath", which rewriteLocations, comparing exactly, leaves alone.
   if (!opts.installPathGiven && opts.installPath) {
